The checks at the end of the `getvoc` fuzz target are hard to read. Most are written as the negation of what should hold, each with its own `__builtin_trap()`. The check of the announced length repeats `end - stream.size()` pointer arithmetic inside one long condition. The wanted dictionary's identifier is a bare `10'000`, although the program already names that value. Please make the entry point state plainly what a correct exchange looks like, without that repetition. Every current check must stay as strict, and inputs that pass today must still pass.

The last part of `LLVMFuzzerTestOneInput` is where this target does its real work, and it is the hardest part to read. It holds five separate conditions that end in `__builtin_trap()`, and each describes the failure instead of the promise. To learn that the client may answer only with `kVocabularyExchanged` or `kVocabularyTransferFailed`, I have to negate a conjunction of two inequalities in my head. The same goes for the last check, where `!ReadVocabulary(...) && loaded.count() != 0` really means that a failed read leaves no entries behind.

The check on the announced length is the worst of them. It takes `answers.rest.data()` as an `end` pointer and walks backwards from it. It subtracts `stream.size()` once to compare the bytes, and again, with a further 4, to find the length field. Both questions sit in one `if` joined by `||`, with a `reinterpret_cast` in the middle. Nothing in the condition says that the 4 is the size of the length field, or that the bytes before `end` are the part of the script already consumed.

I want one small helper, `Require`, that takes the condition which must hold and traps when it does not. Every check then becomes a positive statement. The standard `assert` looks tempting, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. Keeping `__builtin_trap()` inside `Require` preserves the present way of stopping in every build type.

For the length check I prefer views to pointers. The script gets a name, `script`, and since `rest` is what the connections have left unread, the consumed part is `script` without its last `answers.rest.size()` characters. `RequireAnnounced` receives that consumed part and the stream. It requires that the first ends with the second, drops the stream, and reads the last `kLengthBytes` bytes of what remains. This relies on `rest` always being a tail of the original input, which its declaration describes and which the present use of `answers.rest.data()` as an end pointer already assumes.

Take an input whose first byte is 1, followed by four zero bytes of status, the length 2 as four big-endian bytes, and the characters `AB`. The first byte selects the limit 64, and the script is 10 bytes long. Assuming the client reads the status and then the length, the present lines place `end` after all 10 bytes, compare the last two with the stream, and read the length 6 bytes before `end`, which gives 2. Under the new lines `consumed` is the same 10 bytes, it ends with `AB`, 8 bytes remain, and their last four again give 2. If two more characters follow `AB` in the input, they stay in `rest`, so `consumed` is still 10 bytes and the outcome does not change.

Now cut that input short, so that the length still says 2 but only `A` follows. The client should report `kVocabularyTransferFailed` and leave `payload` empty. The present lines accept this result, find `delivered` false and `payload` empty, and return 0. The new lines do the same: the result is one of the two permitted values, both sides of the payload comparison are false, and the function returns at `if (!payload)`.

An empty stream deserves a thought, because the limit can be 0 and a length of 0 may then still be delivered. Every string ends with the empty string, so the first requirement holds, nothing is dropped, and the length field is simply the last four consumed bytes. That matches the old arithmetic with `stream.size()` equal to 0. `RequireAnnounced` also requires that at least `kLengthBytes` bytes precede the stream before it reads them. A correct exchange always satisfies this, because the length must have been read first, so it rejects no input that passes today.

Reading the stream back moves into `RequireCleanRead`, which keeps the same call with `kMaxSize` and requires that either the read succeeded or the dictionary has no entries. That is the exact negation of the old trap condition. I leave the comparison of `payload->GetLength()` with `limit` in the entry point, since it needs both the buffer and the configured value, and a single positive line is already clear there.

While I am here, `wanted.header.vocid` should use `kFirstUserVocabularyId`. The service headers define it as 10'000, and the file already takes its result codes from the same set of names, so the request the client builds is unchanged. The literal only repeats a fact that the program states elsewhere.

One visible consequence is that the trap instruction now sits in `Require`, so the failing check is identified by the calling frame instead of the innermost one. A tool that groups findings by the top frame alone would merge them, but a symbolised stack still leads to the exact line. What a replay of inputs should pin down is a complete answer, one cut short, an empty stream and one with unread bytes after the stream. All four should return 0 as they do now.

@@ -22,6 +22,13 @@
 
 constexpr std::size_t kMaxSize = 100'000;
 constexpr std::int32_t kLimits[] = {32'000'000, 64, 0};
+// The size of the big-endian length field before a stream.
+constexpr std::size_t kLengthBytes = 4;
+
+// Traps, which the fuzzer reports as a finding, when a promise of the exchange is broken.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 class FuzzFolders final : public vorla::StandardFolders {
  public:
@@ -50,6 +57,24 @@
                                        FuzzFolders(root), environment);
 }
 
+// The stream is the last thing consumed from the script, and the length field before it
+// announced exactly its bytes.
+void RequireAnnounced(std::string_view consumed, std::string_view stream) {
+  Require(consumed.ends_with(stream));
+  consumed.remove_suffix(stream.size());
+  Require(consumed.size() >= kLengthBytes);
+  const std::string_view length = consumed.substr(consumed.size() - kLengthBytes);
+  Require(vorla::ReadBigEndian32(reinterpret_cast<const unsigned char*>(length.data())) ==
+          static_cast<std::int32_t>(stream.size()));
+}
+
+// Reads the stream as the caller does; a failed read leaves no entries behind.
+void RequireCleanRead(std::string_view stream) {
+  vorla::Vocabulary loaded;
+  const bool read = vorla::ReadVocabulary(loaded, stream, kMaxSize);
+  Require(read || loaded.count() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,32 +84,27 @@
   const std::int32_t limit = kLimits[data[0] % std::size(kLimits)];
   config->limits.max_length = limit;
 
-  vorla::fuzz::ScriptedAnswers answers{{reinterpret_cast<const char*>(data) + 1, size - 1}};
+  const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
+  vorla::fuzz::ScriptedAnswers answers{script};
   vorla::ServiceClient client;
   client.Initialise(config, &login,
                     std::make_shared<vorla::fuzz::ScriptedAnswerConnFactory>(answers));
   vorla::Vocabulary wanted;
-  wanted.header.vocid = 10'000;
+  wanted.header.vocid = vorla::kFirstUserVocabularyId;
   vorla::RefPtr<vorla::IDataBuffer> payload;
   std::int32_t status = 0;
   const std::int32_t result = client.GetVocabulary(wanted, payload, status, 1);
 
-  if (result != vorla::kVocabularyExchanged && result != vorla::kVocabularyTransferFailed) {
-    __builtin_trap();
-  }
-  const bool delivered = result == vorla::kVocabularyExchanged && status == 0;
-  if (delivered != static_cast<bool>(payload)) __builtin_trap();
+  const bool exchanged = result == vorla::kVocabularyExchanged;
+  Require(exchanged || result == vorla::kVocabularyTransferFailed);
+  // A stream is handed out exactly when the exchange ended well.
+  Require(static_cast<bool>(payload) == (exchanged && status == 0));
   if (!payload) return 0;
-  if (payload->GetLength() > limit) __builtin_trap();
-  // The header before the stream announced exactly the bytes handed out.
-  const auto stream = vorla::ViewOf(*payload);
-  const char* end = answers.rest.data();
-  if (std::string_view(end - stream.size(), stream.size()) != stream ||
-      vorla::ReadBigEndian32(reinterpret_cast<const unsigned char*>(end - stream.size() - 4)) !=
-          static_cast<std::int32_t>(stream.size())) {
-    __builtin_trap();
-  }
-  vorla::Vocabulary loaded;
-  if (!vorla::ReadVocabulary(loaded, stream, kMaxSize) && loaded.count() != 0) __builtin_trap();
+
+  Require(payload->GetLength() <= limit);
+  const std::string_view stream = vorla::ViewOf(*payload);
+  const std::string_view consumed = script.substr(0, script.size() - answers.rest.size());
+  RequireAnnounced(consumed, stream);
+  RequireCleanRead(stream);
   return 0;
 }
